When a dial passes its time limit, the window stops repainting while pppd is being ended. If pppd detaches at that very moment, the link stays up, but the caller gets no handle to hang it up with. Handles also follow the entry's pid file instead of their own pppd, so hanging up an old link can end a newer dial of the same entry. Keep the window repainting, and still report the time-out, but with a handle when a running link is found. Hang-up and release should concern the link's own process.

Dial runs pppd as a QProcess and waits for it in a local QEventLoop, with a single-shot QTimer set to dialLimitMs_. That wait excludes user input but lets the window repaint. The branch for a dial that passes the limit behaves differently: it calls terminate and then waitForFinished(3000), which blocks the thread. RemoteDialer is used on the user-interface thread, so the window can stay frozen for up to three seconds, just when the user has already waited for the whole limit.

The same branch has a worse gap. It returns PPPD_DIAL_TIMED_OUT without looking at how pppd ended, and handle is still 0 from the start of the call. With updetach, the process that QProcess started exits with 0 once the link is up, and a forked daemon keeps the link running. If that exit happens just as the timer fires, SIGTERM goes to a process that has already finished its job, and the daemon never receives it.

Take entry "casa" with the default limit of 120000 ms, where pppd detaches as the timer fires and leaves a daemon with pid 4321. Today timedOut becomes true, terminate achieves nothing, waitForFinished succeeds, and Dial returns 1004 with handle 0. No element is added to links_, so HangUp has nothing to work with, and the line stays open until something outside the program closes it. On a metered connection that costs the user money.

With the new code, the same run still returns 1004, because the dial did miss its limit. However, Dial finds an exit code of 0 and a live process in the pid file, so it stores a Link with pid 4321 and gives its handle, which is 1 for a fresh dialer. The contract of RemoteDialer already says that a failed dial may give a handle which the caller hangs up, so this result needs no new convention.

I consider returning 0 for such a late link, since it does work. I decide against it because the limit is what the caller asked for, and a dial that misses it should keep the error it has today. Sending SIGTERM to the daemon inside Dial is another option, but then the caller could not follow the release of the link. Giving the handle leaves that to HangUp and IsReleased, which exist for this purpose.

To keep the window alive, I want the same wait for the dial and for the ending, so the event loop moves into a helper, WaitForEnd, that takes the process and a limit. It returns at once when the process is not running, which covers a start that fails inside start() itself. Otherwise it quits on finished, on a failed start or on the timer, and its result is whether the process is no longer running. Reading the state is better than keeping a timer flag: if the process ends and the timer fires in the same round, the dial counts as finished in time.

Ending an overdue pppd becomes a second helper, EndOverduePppd. It sends SIGTERM, waits up to 3000 ms in the event loop, and kills the process if it is still there, followed by another wait of the same length. A killed process normally goes away immediately, so that second wait should be short. Without it, the QProcess destructor would probably do its own blocking wait, and the freeze would only move to another place.

The helper returns true only for a process that is not running, exited normally and gave code 0. The state check matters because exitStatus and exitCode have harmless-looking defaults while a process is still running. A pppd that ends with a nonzero code or by a signal after the limit gives a plain PPPD_DIAL_TIMED_OUT with handle 0, as it does today. The existing checks for PPPD_CRASHED and for the exit code therefore keep their meaning for dials that end in time.

An exit code of 0 alone is not enough evidence for a late link. A program standing in for pppd could catch SIGTERM and exit with 0 without leaving anything behind. So after the limit I also require that the pid file names a process that IsAlive accepts; otherwise the result is the time-out with handle 0. Without a pid file there would be nothing that HangUp could signal anyway.

The second problem is how a handle finds its process. Dial stores pid 0, and HangUp always overwrites the pid with whatever the entry's pid file holds at that moment. The file is named after the entry, not after the dial. Suppose handle 1 for "casa" had pid 4321, that pppd has ended, and a redial gives handle 2 with pid 4400. HangUp(1) then reads 4400 and sends SIGTERM to the new connection, and IsReleased(1) goes on watching that process.

Reading the pid at the end of Dial fixes this at its source. pppd probably updates the file for the forked process before the parent exits, since that is when the pid changes. In the example, handle 1 keeps 4321 and handle 2 keeps 4400, so HangUp(1) signals 4321, which no longer exists, and the call simply fails without effect. IsReleased(1) then finds that process gone and forgets the link.

Keeping the pid also helps with a second HangUp on one handle. Today, if pppd has already removed its pid file but is still shutting down, the second call overwrites the pid with 0, and IsReleased then reports the link as released while the process still runs. In the new code HangUp fills in the pid only when it is 0, so IsReleased keeps watching the right process until it has ended.

HangUp still reads the file, because a missing file means that pppd has ended or is ending, and then nothing should be signalled. This keeps today's protection against signalling a pid that has since gone to some other program. When the file names a later dial, I signal the remembered pid, since two links of one entry could overlap and the older one must still be closable. That accepts a small risk of pid reuse in that case alone. A link whose dial left no pid file keeps pid 0, and HangUp and IsReleased look it up as before.

Tests should use a small script in place of pppd and a short limit. One script ignores SIGTERM and must give PPPD_DIAL_TIMED_OUT with handle 0, while a timer in the test keeps firing during the ending. Another starts a background process, writes its pid file, catches SIGTERM and exits with 0; this must give the same error with a nonzero handle, and HangUp must then end the background process. A third test dials one entry twice and checks that hanging up the first handle leaves the second process running. Dials that end in time, start failures and nonzero exit codes should keep their present results.

@@ -18,6 +18,9 @@
 namespace tobrisk {
 
 namespace {
+
+// How long a pppd that passed the dial limit gets to end on SIGTERM, and then again on SIGKILL.
+constexpr int PPPD_END_LIMIT_MS = 3000;
 
 // Exit statuses as the pppd manual words them.
 constexpr std::array<const char*, 20> EXIT_TEXTS = {
@@ -76,6 +79,41 @@
     return end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'Z';
 }
 
+// Waits at most limitMs for the process to end or fail to start; false when it still runs. The
+// window keeps repainting during a wait that can take many seconds; input waits.
+bool WaitForEnd(QProcess& process, int limitMs)
+{
+    // A start that failed within start() itself has no signal left to send.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a failed start quits from here; a crash still ends with finished, which quits the loop.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// pppd ends a dial in progress on SIGTERM; one that ignores it is killed. True when pppd exited with
+// 0 all the same: it had detached, and its daemon may hold the link up.
+bool EndOverduePppd(QProcess& pppd)
+{
+    pppd.terminate();
+    if (!WaitForEnd(pppd, PPPD_END_LIMIT_MS)) {
+        pppd.kill();
+        WaitForEnd(pppd, PPPD_END_LIMIT_MS);
+    }
+    return pppd.state() == QProcess::NotRunning && pppd.exitStatus() == QProcess::NormalExit &&
+           pppd.exitCode() == 0;
+}
+
 } // namespace
 
 QString PppdErrorText(uint32_t error)
@@ -205,44 +243,16 @@
     // Both output streams go to one channel, so the remote address is found whichever one pppd
     // writes it to.
     pppd.setProcessChannelMode(QProcess::MergedChannels);
+    pppd.start(paths_.program, arguments);
     // The forked daemon inherits the output pipe; reading until its end would wait for the hang-up.
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(&pppd, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a failed start quits from here; a crash still ends with finished, which quits the loop.
-    QObject::connect(&pppd, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
-    pppd.start(paths_.program, arguments);
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // The window keeps repainting during a dial that can take many seconds; input waits.
-    if (!failedToStart && pppd.state() != QProcess::NotRunning) {
-        // Reached only while pppd runs; the limit bounds the wait when pppd neither exits nor
-        // fails.
-        limit.start(dialLimitMs_);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Also covers a start failure reported during start() itself, before the loop.
-    if (failedToStart)
+    const bool endedInTime = WaitForEnd(pppd, dialLimitMs_);
+    // Also covers a start failure reported during start() itself, before the wait.
+    if (pppd.error() == QProcess::FailedToStart)
         return PPPD_NOT_STARTED;
-    if (timedOut) {
-        // pppd ends a dial in progress on SIGTERM; one that ignores it is killed.
-        pppd.terminate();
-        // Three seconds for SIGTERM to work before the process is killed outright; either way the
-        // dial counts as timed out.
-        if (!pppd.waitForFinished(3000))
-            pppd.kill();
+    // Past the limit the dial counts as timed out; only a pppd that detached meanwhile goes on
+    // from here, as its link may need a handle.
+    if (!endedInTime && !EndOverduePppd(pppd))
         return PPPD_DIAL_TIMED_OUT;
-    }
     // Checked before the exit code, which means nothing for a process that did not exit normally.
     if (pppd.exitStatus() != QProcess::NormalExit)
         return PPPD_CRASHED;
@@ -253,11 +263,16 @@
     if (pppd.exitCode() != 0)
         return uint32_t(pppd.exitCode());
 
-    // Handles count up from nextHandle_, one per successful dial; pid 0 marks the link's process
-    // as not yet looked up.
+    // Read now, the pid ties the handle to this process and not to a later dial of the same entry.
+    const pid_t pid = ReadLinkPid(params.entryName);
+    // A late link gets a handle only while its process runs; the caller hangs it up.
+    if (!endedInTime && (pid == 0 || !IsAlive(pid)))
+        return PPPD_DIAL_TIMED_OUT;
+    // Handles count up from nextHandle_, one per link; pid 0 marks the link's process as not yet
+    // known.
     handle = nextHandle_++;
-    links_[handle] = Link{params.entryName, RemoteAddressFromPppdOutput(output), 0};
-    return 0;
+    links_[handle] = Link{params.entryName, RemoteAddressFromPppdOutput(output), pid};
+    return endedInTime ? 0 : PPPD_DIAL_TIMED_OUT;
 }
 
 uint32_t PppdDialer::GetServerAddress(DialHandle handle, std::string& address)
@@ -289,10 +304,13 @@
     const auto link = links_.find(handle);
     if (link == links_.end())
         return;
-    // The pid is kept so IsReleased keeps watching this process after pppd has removed its pid
-    // file; with no pid file nothing is signalled, and the call never waits.
-    link->second.pid = ReadLinkPid(link->second.name);
-    if (link->second.pid > 0)
+    // A known pid is never replaced: the file may be gone already, or name a later dial of the
+    // same entry, while IsReleased has to keep watching this link's own process.
+    const pid_t filePid = ReadLinkPid(link->second.name);
+    if (link->second.pid == 0)
+        link->second.pid = filePid;
+    // With no pid file pppd has ended or is ending and nothing is signalled; the call never waits.
+    if (filePid > 0)
         ::kill(link->second.pid, SIGTERM);
 }
 
@@ -301,7 +319,8 @@
     const auto link = links_.find(handle);
     if (link == links_.end())
         return true;
-    // Asked before the hang-up, the link is told by the pid file that pppd keeps while it runs.
+    // A link whose process is not known yet is looked up again in the pid file that pppd keeps
+    // while it runs.
     if (link->second.pid == 0)
         link->second.pid = ReadLinkPid(link->second.name);
     // A live process keeps the link; otherwise the link is forgotten, and later calls with this
